The sheet area benchmark takes every packer's result on trust. If a packer put two images on top of each other, closer together than the padding allows, or outside the sheet, the benchmark would still print an area and a fill, and the faulty packer would look like the better one. The pack timing likewise never looks at what was packed. We want a wrong placement from any of the packers to show up as an error that says what is wrong, instead of figures. An empty image set should also report an area of 0, whichever packer and padding are used.

The area benchmark exists to compare our packer with two reference packers, and its figures only mean something if all three solve the same problem. At present SheetArea reduces a placement to one double before anything looks at it. For our packer it multiplies sheet.Width by sheet.Height and drops the positions. For the references it takes the outermost edges and drops the spots. Nothing checks that the images lie side by side at all.

The weakness matters because it points the wrong way. A bug that lets images overlap makes the sheet smaller, so area falls and fill rises, and the table shows an improvement. Someone tuning the packer would be rewarded for breaking it.

Take two images of 10 by 10 with pad 5, and suppose our packer puts both at (0, 0) on a sheet of 10 by 10. The present code returns 100 as the area. The images cover 200 pixels, so fill becomes 2. A fill above 1 at least looks odd to a careful reader, but nothing in the run marks it as wrong.

A subtler fault is worse. Put the second image at (12, 0) on a sheet of 22 by 10. The area is 220 and fill is about 0.91, which looks believable. The correct side-by-side sheet is 25 by 10, or 250 pixels, with a fill of 0.8. The gap of 2 pixels instead of 5 therefore passes as a better packing.

There is also a small arithmetic fault in the reference branch. It subtracts pad from width and height after the loop, and both start at 0. For an empty set with pad 5 that gives -5 times -5, so the area is 25 for a sheet without images. A set read from image folders is probably empty on a machine that lacks those folders, so this can happen in practice.

I want to keep the whole placement until the timed loop is over, so the area function becomes Place, which returns a Placement: one spot per image plus the sheet's width and height. For our packer the size is the one PackRectangles reports, not one I derive from the positions. That matters because an image beyond the reported edge is one of the faults to catch, and derived edges would hide it. PackRectangles documents one position per item in the items' order, so PlacementOf can copy the positions straight across.

For the references I measure the outermost edges with the images' own sizes rather than the enlarged boxes. For a non-empty set this gives the same width and height as before, because each box is its image plus pad and the present code takes pad off again at the end. For an empty set nothing is subtracted, so both stay 0 and the area is 0.

The rule for a valid pair needs some care. The obvious test is that boxes enlarged by the padding must not overlap, but that is stricter than what PackRectangles promises. It speaks of padding between side-by-side neighbours and between stacked ones. Two images that share neither rows nor columns touch at most diagonally, and I see no promise about them. PairFault therefore demands a gap only where the images share rows or columns, so the benchmark never rejects a placement that the packer's contract permits.

PairFault computes two distances, across and down, each as the larger start minus the smaller end. A negative value means the images share columns or rows respectively. In the first example both are -10, so the pair is reported as an overlap. In the second, down is -10 and across is 2, which is below the pad of 5, so the images are too close. At (15, 0) across is exactly 5 and the pair is accepted, and with pad 0 touching images are accepted too.

Comparing all pairs would do for a few hundred images, but the timing benchmark packs up to 16 000, which is about 128 million pairs. I sort the images by their top edge and stop the inner loop at the first image whose top is at or below the current bottom plus pad. Every later image starts at least as low, so none of them can break the rule. A stable sort keeps images with equal tops in the set's order, so the same fault always gives the same message.

PlacementFault returns a text, empty when all is well, and the benchmarks pass a non-empty text to SkipWithError. I prefer that to an assertion or an exception, because one broken packer should not end the run for the others, and an assertion could vanish in the optimised builds where benchmarks are normally run. In the area benchmark I put the label in front of the message, so the set and packer are named in words and not just as argument numbers. The function returns before it sets area or fill, so no misleading figure sits beside the error.

In the area benchmark the check runs after the loop, so the measured time covers only the packing, the preparation of its input and the filling in of the Placement. In BM_Pack the present loop hands a temporary to DoNotOptimize. I keep the result in a sheet declared before the loop and assign to it. The previous result is then freed inside the timed region, just as the temporary is now, so the measured work stays practically the same. The last sheet is checked afterwards, which avoids an additional pack. One result is enough, because the packer documents that the same input always gives the same placement.

I considered checking only our packer, since the references are mere yardsticks. They are hand-written as well, though, and a reference that overlaps would make ours look worse than it is. One check for all three costs nothing more, because Place already gives them the same form. The new code uses std::int64_t and std::vector directly, so I include cstdint and vector here rather than relying on other headers for them.

If someone pins this down in a test, the cases worth having are the two faulty placements above, the accepted gap of exactly 5, an image one pixel beyond the sheet's right edge, a placement with too few spots, and an empty set with pad 5 that gives an area of 0. A pair that touches only at a corner should be accepted with any padding. For sound placements of a non-empty set, the area, fill and label should come out exactly as they do today.

@@ -1,6 +1,8 @@
 // The packed layout's packer against two reference packers: sheet area on
 // mixed-size sets (counters "area" in pixels and "fill", the share of the
-// sheet the images cover), and the time to pack 16 000 images.
+// sheet the images cover), and the time to pack 16 000 images. Placements are
+// checked: images that overlap, stand closer than the padding or leave the
+// sheet are reported as an error instead of figures.
 #include "platform/files.h"
 #include "reference_packers.h"
 #include "sprite/image_formats.h"
@@ -9,10 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,27 +106,91 @@
 
 enum Packer { kOurs = 0, kBinaryTree = 1, kMaxRects = 2 };
 
-// The trimmed sheet area of one packer on one set with both paddings `pad`.
-double SheetArea(Packer packer, const SizeSet& set, int pad)
+// Where a packer put the images of a set, and the size of the sheet, which
+// has no padding at its outer edges.
+struct Placement {
+    std::vector<RefSpot> spots;  // one per image, in the set's order
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+Placement PlacementOf(const PackedSheet& sheet)
+{
+    Placement placement{{}, sheet.Width, sheet.Height};
+    for (PackPosition p : sheet.Positions)
+        placement.spots.push_back({p.X, p.Y});
+    return placement;
+}
+
+// The placement of one packer on one set with both paddings `pad`.
+Placement Place(Packer packer, const SizeSet& set, int pad)
 {
     if (packer == kOurs) {
         std::vector<PackItem> items;
         for (std::size_t i = 0; i < set.size(); ++i)
             items.push_back({set[i].w, set[i].h, std::to_string(i)});
-        PackedSheet sheet = PackRectangles(items, pad, pad);
-        return double(sheet.Width) * sheet.Height;
+        return PlacementOf(PackRectangles(items, pad, pad));
     }
     std::vector<RefBox> boxes;
     for (Size s : set)
         boxes.push_back({s.w + pad, s.h + pad});
-    std::vector<RefSpot> spots =
+    Placement placement;
+    placement.spots =
         packer == kBinaryTree ? BinaryTreePacker().Pack(boxes) : MaxRectsPacker().Pack(boxes);
-    std::int64_t width = 0, height = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        width = std::max(width, spots[i].x + boxes[i].w);
-        height = std::max(height, spots[i].y + boxes[i].h);
-    }
-    return double(width - pad) * double(height - pad);
+    // Measured by the images, not their boxes: the outer paddings are trimmed.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        placement.width = std::max(placement.width, placement.spots[i].x + set[i].w);
+        placement.height = std::max(placement.height, placement.spots[i].y + set[i].h);
+    }
+    return placement;
+}
+
+// An image of a set at its place on the sheet.
+struct PlacedImage {
+    std::size_t index;
+    std::int64_t left, top, right, bottom;
+};
+
+// What is wrong between two images, or nullptr: they overlap, or they share
+// rows or columns with less than `pad` between them. Images that share
+// neither may be at any distance.
+const char* PairFault(const PlacedImage& a, const PlacedImage& b, int pad)
+{
+    // Negative when the images share columns (across) or rows (down).
+    std::int64_t across = std::max(a.left, b.left) - std::min(a.right, b.right);
+    std::int64_t down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+    if (across < 0 && down < 0)
+        return "overlap";
+    if ((down < 0 && across < pad) || (across < 0 && down < pad))
+        return "are too close";
+    return nullptr;
+}
+
+// The first fault found in a placement of `set`, or an empty text.
+std::string PlacementFault(const SizeSet& set, const Placement& placement, int pad)
+{
+    if (placement.spots.size() != set.size())
+        return "placed " + std::to_string(placement.spots.size()) + " of " +
+               std::to_string(set.size()) + " images";
+    std::vector<PlacedImage> images;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        RefSpot spot = placement.spots[i];
+        PlacedImage image{i, spot.x, spot.y, spot.x + set[i].w, spot.y + set[i].h};
+        if (image.left < 0 || image.top < 0 || image.right > placement.width ||
+            image.bottom > placement.height)
+            return "image " + std::to_string(i) + " leaves the sheet";
+        images.push_back(image);
+    }
+    // From the top down, each image is compared only with those that start
+    // above the end of the padding below it.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const PlacedImage& a, const PlacedImage& b) { return a.top < b.top; });
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size() && images[j].top < images[i].bottom + pad; ++j)
+            if (const char* fault = PairFault(images[i], images[j], pad))
+                return "images " + std::to_string(images[i].index) + " and " +
+                       std::to_string(images[j].index) + " " + fault;
+    return {};
 }
 
 void BM_SheetArea(benchmark::State& state)
@@ -130,14 +198,22 @@
     auto set = std::next(Sets().begin(), state.range(0));
     auto packer = Packer(state.range(1));
     int pad = int(state.range(2));
-    double area = 0;
+    Placement placement;
     for (auto _ : state)
-        area = SheetArea(packer, set->second, pad);
+        placement = Place(packer, set->second, pad);
     double covered = 0;
     for (Size s : set->second)
         covered += double(s.w) * s.h;
     static const char* const kNames[] = {"ours", "binary-tree", "maxrects-bssf"};
-    state.SetLabel(set->first + " " + kNames[packer] + " n=" + std::to_string(set->second.size()));
+    std::string label =
+        set->first + " " + kNames[packer] + " n=" + std::to_string(set->second.size());
+    std::string fault = PlacementFault(set->second, placement, pad);
+    if (!fault.empty()) {
+        state.SkipWithError((label + ": " + fault).c_str());
+        return;
+    }
+    double area = double(placement.width) * double(placement.height);
+    state.SetLabel(label);
     state.counters["area"] = area;
     state.counters["fill"] = area > 0 ? covered / area : 0;
 }
@@ -148,7 +224,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Packing alone, as the build runs it for a folder of `count` images.
+// Packing alone, as the build runs it for a folder of `count` images. The
+// last placement is checked after the timing.
 void BM_Pack(benchmark::State& state)
 {
     int count = int(state.range(0));
@@ -156,8 +233,15 @@
     std::vector<PackItem> items;
     for (int i = 0; i < count; ++i)
         items.push_back({set[i].w, set[i].h, "image" + std::to_string(i)});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PackRectangles(items, 5, 5));
+    const int pad = 5;
+    PackedSheet sheet;
+    for (auto _ : state) {
+        sheet = PackRectangles(items, pad, pad);
+        benchmark::DoNotOptimize(sheet);
+    }
+    std::string fault = PlacementFault(set, PlacementOf(sheet), pad);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 BENCHMARK(BM_Pack)
